The batch report says whether a service runs, but not whether it starts at boot, although the service's record holds that. An administrator reading a report cannot tell that a running service will be missing after the next reboot. The JSON tree should carry the boot state as "bootState" beside the state text, and null where there is no service data. The text report should show it on the element's line when there is one. After the tree, the text should also list services that run while disabled or masked, and stopped services that are enabled. Without such services, no list appears.

For an element with a record, `element` writes a `data` object that holds the name, the properties, `state` and `textState`. The last two come from `serviceData()`, which returns a `ServiceLightElementData` or null. That same class also has `bootState()`, which holds words such as "enabled", "disabled" or "masked". Nothing puts this value into the object, so it is lost when the report is made. `treeToText` reads only JSON, so it cannot show the boot state either.

This matters because running now and starting at boot are independent facts. A service that was started by hand and never enabled looks healthy in today's report, and it is gone after a reboot. The opposite case, an enabled service that is stopped, also deserves attention. The console already has the data for both cases, so the report only has to carry it and point out the disagreement.

The first step is the JSON. I add `bootState` directly after `textState` and give it the same rule: null when `light` is null, otherwise the string as the record holds it. An empty string then means that the boot state was never read or that the service has none, which is how the record itself documents an empty value. The comment above this block lists the keys that can be null, so it has to name the new one and explain the empty case.

I considered leaving the key out when the value is empty, but `state` and `textState` are always present in a record's object, and their comment promises that a reader can tell absent from empty. A third key with a different rule would be awkward for anyone who parses the tree. Adding a key also leaves the existing ones as they are. The batch runner inserts the result of `BatchReport::tree` into its report, so the new value reaches the JSON output without any change there.

In the text, the element's line gets " boot: " and the word, right after the state. I show it only when the string is non-empty, exactly as the line treats `textState`. A null value, a missing key and an empty string all give an empty string from `toString()`, so JSON that lacks the key renders the same line as before. The addition happens before the text goes to `line()`, so it is escaped together with the rest.

A word at the end of each tree line is easy to overlook in a large tree, so I also want a short list of the disagreements after the tree. I prefer to derive it in `toText` from the JSON rather than store it as another array in the report. The tree already contains everything the comparison needs, and a stored copy would be a second source that could contradict the first.

The comparison must be careful about states that were never read. The record's `state` is false by default, so the boolean alone would make every unread service look stopped. The record treats a non-empty state text as the sign that a state was read, so the check first requires a non-empty `textState`. Elements without service data have null there and drop out by the same test.

The boot words need equal care. A running service disagrees when its boot state is "disabled" or "masked", and a stopped one disagrees when it is "enabled". `systemctl is-enabled` can answer with other words, for example "static", which marks a unit that has no enablement of its own. I do not classify those, because the list would then make claims the word does not support. They still appear on the tree line, so no information is hidden.

Take an element titled "Web server" with id "web", `state` true, `textState` "running" and a record whose boot state is "disabled". Today its JSON has no trace of the last value, and its text line ends in "state: running". With the change, `data` contains `bootState` with "disabled", the line ends in "state: running boot: disabled", and the list has the entry "Web server [web]: running, but disabled at boot". If the same service is enabled, the line ends in "boot: enabled" and the list does not mention it.

Each entry in the list has to name its element in a way that can be found again in the tree. `treeToText` currently builds that name inline from the title, plus the id in brackets when the id is non-empty. I move this into a small helper that both places use, so the two spellings cannot drift apart. The resulting tree text is the same as before for an element with an id and for one without.

The list walks the children recursively like the tree does, but it keeps a fixed indent of two spaces, because depth says nothing useful in a flat list. The entries are collected in a separate string first, and the heading is written only if that string is non-empty. A report without disagreements therefore goes straight from the tree to "Tasks:", as it does now. The heading is constant text, so it can be appended directly like "Tree:", while the entries contain titles and ids and go through `line()`.

Tests can work mostly on `toText` with hand-made JSON. They should pin down the running and disabled case, the running and masked case, and the stopped and enabled case, including one nested below another element. They should also check that there is no list for agreeing states, for an empty `textState` with "enabled", for "static", and for a tree without `bootState`. For `element`, one test with a `ServiceLightElementData` and one with a plain `ElementData` would cover the string and the null.

@@ -104,8 +104,9 @@
     entry.insert(QStringLiteral("title"), element->title());
     entry.insert(QStringLiteral("caption"), element->caption());
     entry.insert(QStringLiteral("operations"), operationsText(element->offeredOperations()));
-    // data is null when the element has no record. Inside it, state and textState are null when
-    // there is no service data, so a reader can tell absent from empty.
+    // data is null when the element has no record. Inside it, state, textState and bootState are
+    // null when there is no service data, so a reader can tell absent from empty. An empty
+    // bootState means that it was never read or that the service has none.
     QJsonValue data = QJsonValue::Null;
     if (ElementData *record = element->elementData()) {
         QJsonObject object;
@@ -117,6 +118,8 @@
                       light ? QJsonValue(light->state()) : QJsonValue(QJsonValue::Null));
         object.insert(QStringLiteral("textState"),
                       light ? QJsonValue(light->textState()) : QJsonValue(QJsonValue::Null));
+        object.insert(QStringLiteral("bootState"),
+                      light ? QJsonValue(light->bootState()) : QJsonValue(QJsonValue::Null));
         data = object;
     }
     entry.insert(QStringLiteral("data"), data);
@@ -163,14 +166,21 @@
     return QString(indent, QLatin1Char(' ')) + ReportText::escaped(text) + QLatin1Char('\n');
 }
 
+/// An element as the text names it: its title, then its id in brackets when it has one.
+QString elementLabel(const QJsonObject &element)
+{
+    QString label = element.value(QStringLiteral("title")).toString();
+    const QString id = element.value(QStringLiteral("id")).toString();
+    if (!id.isEmpty())
+        label += QStringLiteral(" [") + id + QLatin1Char(']');
+    return label;
+}
+
 void treeToText(const QJsonArray &elements, int indent, QString &out)
 {
     for (const QJsonValue &value : elements) {
         const QJsonObject element = value.toObject();
-        QString text = element.value(QStringLiteral("title")).toString();
-        const QString id = element.value(QStringLiteral("id")).toString();
-        if (!id.isEmpty())
-            text += QStringLiteral(" [") + id + QLatin1Char(']');
+        QString text = elementLabel(element);
         // Reads back the operationsText form: mid(2) drops "0x" and the rest is parsed as hex, so
         // "0x6030" gives 0x6030. Text in any other form parses to 0 and shows as "()".
         const OperationTypes ops =
@@ -182,9 +192,45 @@
         const QString state = data.value(QStringLiteral("textState")).toString();
         if (!state.isEmpty())
             text += QStringLiteral(" state: ") + state;
+        const QString boot = data.value(QStringLiteral("bootState")).toString();
+        if (!boot.isEmpty())
+            text += QStringLiteral(" boot: ") + boot;
         out += line(indent, text);
         // Each level of children sits two spaces deeper than its parent.
         treeToText(element.value(QStringLiteral("children")).toArray(), indent + 2, out);
+    }
+}
+
+/// Whether the service described by @p data (an element's "data" object) runs although it is not
+/// started at boot, or is stopped although it is.
+bool differsAtBoot(const QJsonObject &data)
+{
+    // A state that was never read is false with an empty text; that is not a stopped service.
+    if (data.value(QStringLiteral("textState")).toString().isEmpty())
+        return false;
+    // Only these words settle what happens at boot. Others, such as "static", are not judged.
+    const QString boot = data.value(QStringLiteral("bootState")).toString();
+    if (data.value(QStringLiteral("state")).toBool())
+        return boot == QLatin1String("disabled") || boot == QLatin1String("masked");
+    return boot == QLatin1String("enabled");
+}
+
+/// Adds a line for each service in @p elements and below them that differsAtBoot(), in tree
+/// order. The list is flat: depth does not change the indent.
+void bootDifferencesToText(const QJsonArray &elements, QString &out)
+{
+    for (const QJsonValue &value : elements) {
+        const QJsonObject element = value.toObject();
+        const QJsonObject data = element.value(QStringLiteral("data")).toObject();
+        if (differsAtBoot(data)) {
+            out += line(2, QStringLiteral("%1: %2, but %3 at boot")
+                               .arg(elementLabel(element),
+                                    data.value(QStringLiteral("state")).toBool()
+                                        ? QStringLiteral("running")
+                                        : QStringLiteral("stopped"),
+                                    data.value(QStringLiteral("bootState")).toString()));
+        }
+        bootDifferencesToText(element.value(QStringLiteral("children")).toArray(), out);
     }
 }
 } // namespace
@@ -262,7 +308,13 @@
                         .arg(parent.isEmpty() ? QString() : QStringLiteral(", under ") + parent));
     }
     out += QStringLiteral("Tree:\n");
-    treeToText(report.value(QStringLiteral("tree")).toArray(), 2, out);
+    const QJsonArray tree = report.value(QStringLiteral("tree")).toArray();
+    treeToText(tree, 2, out);
+    // The heading appears only when there is a service to list under it.
+    QString bootDifferences;
+    bootDifferencesToText(tree, bootDifferences);
+    if (!bootDifferences.isEmpty())
+        out += QStringLiteral("Running state and boot state differ:\n") + bootDifferences;
     out += QStringLiteral("Tasks:\n");
     for (const QJsonValue &value : report.value(QStringLiteral("tasks")).toArray()) {
         const QJsonObject task = value.toObject();
